The batch editor's window tests apply a receive range only in the upward direction, so a swapped or ignored direction choice could go unnoticed. Cover filling a range downwards from the window, then upwards again over the same channels, checking the stored receive frequencies.

The batch editor hands Apply a direction for the receive step. In BatchValues that is RxDirection, and Stepping documents button 0 of such a pair as increasing and button 1 as decreasing. The Apply coverage in this file probably runs with the direction that loading leaves, which is upwards. A window that read the two buttons the wrong way round after a click, or kept the loaded direction, could then still pass. I want a test that clicks the buttons and looks at the channels that result.

The test belongs at window level, because the link from the radio button to the stored record is what needs pinning. It chooses the explicit range with Option1_1, fills channels 1 to 3 from 145 MHz with a 25 kHz step, clicks Option2_1 and applies. Then it clicks Option2_0 and applies again in the same window. The second Apply matters for two reasons: it shows that the upward button takes effect after the downward one, and it shows that existing channels are rewritten with the new steps.

RxFreq holds nine digits in 10 Hz units, so the downward fill has to store 014500000, 014497500 and 014495000. The upward fill has to store 014500000, 014502500 and 014505000. Channel 1 is the same in both, because the start value is not stepped, so channels 2 and 3 tell the directions apart. If the choice of Option2_1 were ignored, the first comparison would see 014502500 for channel 2. These frequencies stay close to 145 MHz, so the silent band correction should not touch them, and 25 kHz is a plain step that normalisation should leave alone.

For the comparison I follow the idea of enabled(), which collects names into a vector of strings so that a failure prints something readable. A small fixture helper, storedRx, gathers the stored frequencies of channels 1 to a given number in the same form. PageChannel returns nullptr for a channel that does not exist, so the helper puts "none" in that place, and a missing channel then fails the comparison instead of crashing the test.

@@ -33,6 +33,15 @@
             if (widget(window, name)->isEnabled())
                 on.emplace_back(name);
         return on;
+    }
+    // The stored receive frequencies of normal channels 1 to `last`, "none" for a missing one.
+    std::vector<std::string> storedRx(int last) const {
+        std::vector<std::string> stored;
+        for (int n = 1; n <= last; ++n) {
+            const auto* r = config::PageChannel(*state, config::ChannelSet::Normal, n);
+            stored.push_back(r ? r->RxFreq.raw().toStdString() : "none");
+        }
+        return stored;
     }
 };
 
@@ -244,4 +253,20 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(BatchBoxesTest, ReceiveDirectionStepsTheRangeDownOrUp) {
+    const auto w = startAndOpen();
+    select(*w, "Option1_1");
+    edit(*w, "Text1_0")->setText(QStringLiteral("1"));
+    edit(*w, "Text1_1")->setText(QStringLiteral("3"));
+    edit(*w, "Text2_0")->setText(QStringLiteral("145"));
+    edit(*w, "Text2_1")->setText(QStringLiteral("25"));
+    select(*w, "Option2_1");
+    click(*w, "CommandApply");
+    EXPECT_EQ(storedRx(3), (std::vector<std::string>{"014500000", "014497500", "014495000"}));
+    // The second Apply rewrites the channels that the first one made.
+    select(*w, "Option2_0");
+    click(*w, "CommandApply");
+    EXPECT_EQ(storedRx(3), (std::vector<std::string>{"014500000", "014502500", "014505000"}));
+}
+
 }  // namespace
